The calendar conversions state the same facts several times. The day number of 1 January 1900 stands as a bare literal in both directions, the accepted year and day ranges are bare numbers, and the leap day is added by two separate month loops. The yyyymmdd arithmetic is also written out twice. Turning a day number into a date steps through the years one at a time from 1900. Please rework this so that each of these rules has one home and the year is computed directly. Results must stay exactly as they are for every caller.

The conversions between dates and day numbers are two halves of one calculation, but they are written as if they were unrelated. DayNumberOf sums month lengths in a loop and subtracts 29219 at the end. DayNumberToDate adds 29219 back, then walks through years and months with two loops of its own. If one half changes and the other does not, a date no longer survives the round trip, and nothing in the code ties the two together.

The leap day shows this best. Both month loops read kMonthDays, which has 28 for February, and both repeat the same conditional that adds one when m or month is 2 and IsLeap holds. The year loop also chooses between 366 and 365, while DaysBeforeYear expresses the same rule as (y + 3) / 4. The calendar has no century exception, which is unusual enough that I want as few expressions of it as possible.

The limits have the same problem. The bounds 1900 and 2065 sit in the text parser, while -29219 and 31368 sit in the formatter. Within the formatter, only a comment connects 31368 with 17 November 2065. I want these four values side by side as named constants, because they describe one range seen from two sides. They are not perfectly symmetrical: the parser accepts all of 2065, and the formatter stops in November of that year. I keep that as it is, since both limits are documented in the header.

For the months I replace the table of lengths with a table of cumulative days, from 0 for January to 334 for December, plus a thirteenth entry of 365. A small helper, DaysBeforeMonth, reads it and adds the leap day once the month is past February. Both directions can then use the same lookup. Keeping kMonthDays and sharing a loop would also remove the duplication, but the inverse would still need a running remainder, whereas cumulative values can simply be compared and subtracted.

With that helper, DayNumberOf becomes a single sum of kFirstDay, the days before the year, the days before the month and day - 1. For 1 January 1980 the present code gets 80 * 365 + 20, which is 29220, and subtracts 29219 to reach 1. The new sum starts at -29219 and adds the same 29220, so it also gives 1.

One detail of the old loop is easy to lose. When the month is below 1, the loop body never runs and the date counts as January. A plain lookup with month - 1 would read before the start of the table instead. No caller should pass such a month, but I see no reason to turn a harmless result into an invalid read, so DaysBeforeMonth returns 0 for any month below 2. The upper side still carries a precondition, and its comment has to move to the table that is now indexed.

The year in the other direction can be computed without a loop. Because 1900 counts as leap, every group of four years from there has 1461 days and begins with its leap year. DaysBeforeYear therefore equals 1461 * y / 4 rounded up to a whole day, where y counts years from 1900. The largest y whose first day is not after a given day is then days * 4 / 1461 with integer division. This is exact, so it needs no correction step, but it does depend on the leap rule, and the comment above IsLeap should say so.

The month takes an estimate and at most one correction. No month has more than 31 days, so rest / 31 + 1 can never be too late. The shorter months together fall behind by less than 31 days over a year, so the estimate is at most one month early. Comparing rest with the start of the following month settles it. This comparison is why the table needs its thirteenth entry: late in December the estimate is already 12, and the lookup asks for month 13.

Day 31368 is a good example because it is the upper limit. The present code turns it into 60587 days since 1900 and subtracts 165 year lengths one after another before it reaches 2065 with 320 days left. The new code computes 242348 / 1461, which is 165, and subtracts 60267 to get the same 320. The month estimate is 11, December would start at 334, and November starts at 304, so the day is 17. Both versions print "11-17-2065".

The first of March in a leap year exercises the correction. For 1 March 2000 rest is 60, so the estimate is month 2. March starts at 60 in a leap year, so the comparison moves the month to 3 and the day becomes 1. On 29 February rest is 59, the estimate is again 2, and the comparison leaves it there, which gives day 29. The present loops reach the same two dates by subtracting 31 and, for 1 March only, then 29.

The two sortable-date functions also repeat one rule: FullYear times 10000, plus month times 100, plus day. The settings menu uses both functions, probably to compare their results with each other, so the two must agree on this form. I move the arithmetic into PackFullDate and leave the checks on the text where they are, because the two layouts really do differ there. "950131" still gives 19950131, and a text that fails the digit checks still gives -1.

No function that callers use changes its signature or its results, and I intend no visible difference at all. The tests already convert both end dates and make a round trip in steps of 97 days. That step can miss the days where integer division goes wrong, so a useful addition would be a round trip over every day in the range. I would also pin 31 December and 1 January around a leap year, the days around 29 February, and 1900 itself as a leap year.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// February has 28 here; the loops over this table add the leap day themselves.
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The years accepted in date texts, and the day numbers that can be turned into a date.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2065;
+constexpr int32_t kFirstDay = -29219;  // 1 Jan 1900
+constexpr int32_t kLastDay = 31368;    // 17 Nov 2065
 
-// There is no century exception, so 1900 counts as leap; DaysBeforeYear must follow the same rule.
+// Days from 1 Jan to the first of each month in a year of 365 days, and last the 365 themselves.
+// DaysBeforeMonth adds the leap day.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// There is no century exception, so 1900 counts as leap; DaysBeforeYear and the year division in
+// DayNumberToDate must follow the same rule.
 bool IsLeap(int year) { return year % 4 == 0; }
 
 // Days from 1 Jan 1900 (= 0) to 1 Jan of the year.
 int32_t DaysBeforeYear(int year) {
-  const int y = year - 1900;
+  const int y = year - kFirstYear;
   // (y + 3) / 4 counts the leap years already past: 0 for 1900, 1 for 1901 to 1904, 2 for 1905.
   return y * 365 + (y + 3) / 4;
+}
+
+// Days from 1 Jan of the year to the first of the month; month 13 gives the length of the year.
+// A month below 1 counts as January.
+int DaysBeforeMonth(int year, int month) {
+  if (month < 2) return 0;
+  return kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeap(year)) ? 1 : 0);
+}
+
+// The sortable form yyyymmdd; FullYear supplies the century.
+int64_t PackFullDate(int yy, int mm, int dd) {
+  return int64_t(FullYear(yy)) * 10000 + mm * 100 + dd;
 }
 
 // On failure *out is left untouched.
@@ -34,14 +54,10 @@
 
 }  // namespace
 
-// The month must be at most 12, since it indexes kMonthDays. For 1 Jan 1980 the sum is 29220,
-// which gives day 1.
+// The month must be at most 12, since it indexes kDaysBeforeMonth. 1 Jan 1980 lies 29220 days
+// after kFirstDay, which gives day 1.
 int32_t DayNumberOf(int year, int month, int day) {
-  int32_t d = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) d += kMonthDays[m - 1] + ((m == 2 && IsLeap(year)) ? 1 : 0);
-  d += day - 1;
-  // 1 Jan 1900 is day -29219.
-  return d - 29219;
+  return kFirstDay + DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 int32_t DateToDayNumber(std::string_view t) {
@@ -52,7 +68,7 @@
   // Four digits are tried first, or "01-01-1995" would be read as the year 1919.
   if (t.size() >= 10 && Digits(t, 6, 4, &yy)) {
     year = yy;
-    if (year < 1900 || year > 2065) return kInvalidDayNumber;
+    if (year < kFirstYear || year > kLastYear) return kInvalidDayNumber;
   } else if (Digits(t, 6, 2, &yy)) {
     year = 1900 + yy;
   } else {
@@ -63,25 +79,18 @@
 }
 
 std::string DayNumberToDate(int32_t day) {
-  // Day 31368 is 11-17-2065; a number out of range gives ten percent signs, as wide as a date.
-  if (day < -29219 || day > 31368) return std::string(10, '%');
-  int32_t rest = day + 29219;  // days since 1 Jan 1900
-  int year = 1900;
-  while (true) {
-    const int len = IsLeap(year) ? 366 : 365;
-    if (rest < len) break;
-    rest -= len;
-    ++year;
-  }
-  int month = 1;
-  while (true) {
-    const int len = kMonthDays[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
-    if (rest < len) break;
-    rest -= len;
-    ++month;
-  }
+  // A number out of range gives ten percent signs, as wide as a date.
+  if (day < kFirstDay || day > kLastDay) return std::string(10, '%');
+  const int32_t days = day - kFirstDay;  // days since 1 Jan 1900
+  // Four years have 1461 days and begin with the leap year, so this division is exact.
+  const int year = kFirstYear + days * 4 / 1461;
+  const int rest = days - DaysBeforeYear(year);
+  // No month has more than 31 days, so this is the right month or the one before it.
+  int month = rest / 31 + 1;
+  if (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  const int monthDay = rest - DaysBeforeMonth(year, month) + 1;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, int(rest + 1), year);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, monthDay, year);
   return buf;
 }
 
@@ -92,14 +101,14 @@
 int64_t FullDateFromYymmdd(std::string_view t) {
   int yy, mm, dd;
   if (!Digits(t, 0, 2, &yy) || !Digits(t, 2, 2, &mm) || !Digits(t, 4, 2, &dd)) return -1;
-  return int64_t(FullYear(yy)) * 10000 + mm * 100 + dd;
+  return PackFullDate(yy, mm, dd);
 }
 
 // The separators can be any characters.
 int64_t FullDateFromMmddyy(std::string_view t) {
   int yy, mm, dd;
   if (t.size() < 8 || !Digits(t, 0, 2, &mm) || !Digits(t, 3, 2, &dd) || !Digits(t, 6, 2, &yy)) return -1;
-  return int64_t(FullYear(yy)) * 10000 + mm * 100 + dd;
+  return PackFullDate(yy, mm, dd);
 }
 
 }  // namespace qln
